The workspace tests barely cover a program that starts with a configuration file already in place. The game folder helper cannot express a folder key that is present but empty, and no test reads hand-written settings or checks that saving one setting leaves the rest of the file alone. Users may edit this file by hand, so a regression there could lose their settings unnoticed. Please let the tests start from existing configuration contents. Cover empty, padded and quoted game folders, a configured folder without a Wine prefix, hand-written settings, preserved keys, and a full recent list.

The helper GameFolderWith takes the configured folder as a plain std::string with an empty default, and it writes the configuration file only when that string is not empty. An empty string therefore means that there is no file at all. A file that holds the folder key with nothing after the equals sign is a different starting point, and the helper has no way to ask for it.

That state is an ordinary one: someone who clears the folder by hand leaves exactly such a line. The interface of FindGameFolder promises the detected folder when the configuration has none, so an empty value should lead to the link handler, and then to the default when there is no handler. I want the tests to hold the program to that.

The smallest honest way to express the difference is to make the parameter a std::optional<std::string> that defaults to std::nullopt. With no value the helper writes no file, as it does today when the argument is left out. With a value it writes the key, whatever the value is. The existing calls that pass a string literal still compile, because a literal converts implicitly to the optional.

The other half of the need is a file with more in it than one key. The helper's present text is a fixed section header plus one key, which suits the folder tests but cannot describe a recent list or a setting the program does not know. I therefore want one function, WriteConfigLines, that takes the lines as they should stand in the file and writes them into the temporary folder.

I considered a struct with one field per setting. It would hide the very things worth testing here, namely the spelling of names, blanks around the equals sign and the order of the lines. Building the file through IniFile has the same drawback, because its writer produces the tidy form. Raw lines keep the test input visible, and GameFolderWith can use the same function, so there is only one place that knows how the file gets into the folder.

For detection, take the prefix whose handler names the folder that ends up as dosdevices/c:/games/ut. Under the present lines, passing "" to GameFolderWith writes nothing, so the call only repeats the case without a file. Under the new lines it writes the key with an empty value, and the expected result is still dosdevices/c:/games/ut, this time with the file in place. I add a value of three blanks as well, since the INI reader drops blanks around values and both should mean the same.

The default needs the same treatment. With a prefix that has no handler, and with a prefix that does not exist, an empty key should give what a missing file gives. I compare the two results directly instead of spelling out the paths again, because the checks just above already pin those paths. The new check then states exactly one thing, that an empty key and an absent file are equivalent.

The configured folder test uses a Windows path with a prefix and a Linux path with WINEPREFIX unset. It leaves out a configured Windows path when the prefix does not exist. Workspace maps such paths only when the prefix is there, so "C:\GAMES\UT\" should come back as "C:\GAMES\UT", without its trailing backslash and otherwise untouched.

I also want a quoted value with blanks outside the quotes, because people tend to quote paths. The INI reader drops the blanks and one pair of quotes around a whole value, so the folder should resolve to the same dosdevices/c:/games/ut as the plain form. The trailing backslash sits inside the quotes in that input, which shows that it is still removed once the quotes are gone.

For ReadConfiguration itself, one test starts from a hand-written file with a comment on top, lower-case section names, "loadanimations = 0" and a recent list whose Item_1 line stands before Item_0. Section and key names match ignoring case, and RecentList::Load reads in index order. The expected state is LoadAnimations false, GameFolder "/srv/ut", and the projects "/p/a.kvr" then "/p/b.kvr". LoadAnimations is true by default, so false can only come from the file.

The next test is about writing. The interface says that each writer reads the file again and changes only its own keys. I start with a game folder, LoadAnimations set to 1, an unknown key, two recent projects and an unknown section. After SetLoadAnimations(false) the value must read "0", while both MRU entries and the other keys are still there.

The same test then removes one project from Recent and calls WriteRecentList. The section is erased and written afresh, so the file should hold the single key Item_0 with "/p/b.kvr", and no stale Item_1 may remain. That leftover key is what a careless writer would produce, and it would name the remaining project a second time. I check the unrelated keys after both writes through one small lambda, so the two checks cannot drift apart.

The last test fills the list to RecentList::Limit from the file, which is ten entries numbered 0 to 9. Adding "/p/0.kvr" again moves it to the end, and adding "/p/new.kvr" then drops "/p/1.kvr" from the front. The list should run from 2 to 9, followed by 0 and the new one, and a second workspace must read the same order back. Building the lines from Limit keeps the input full if the limit is ever raised.

The opening comment of the tests explains that each workspace gets a temporary folder for its settings, so it should also say how a file gets there beforehand. I keep to expectations that the interfaces state outright. I leave out values such as a LoadAnimations of 2 or a malformed number, because how ReadConfiguration treats them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a workspace finds the game folder, keeps its settings, builds the window caption and
  * counts nested busy locks. Settings live in an INI file in the program folder, so the tests give
- * each such workspace a temporary folder. ReadConfiguration has to run before ResolveGameFolder,
+ * each such workspace a temporary folder; WriteConfigLines puts a file there first when a test
+ * starts from existing settings. ReadConfiguration has to run before ResolveGameFolder,
  * since a configured folder takes precedence over the link handler in the Wine registry, and that
  * one over the built-in default. Paths in Windows form are mapped into the Wine prefix when there
  * is one.
@@ -44,15 +45,23 @@
   return prefix;
 }
 
+// Writes the configuration file of a program folder with the lines as they are given.
+void WriteConfigLines(const TempDir& home, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  test::WriteFileText(home.Path() / kConfigFileName, text);
+}
+
+// Without a configured folder there is no configuration file; an empty one writes the key with
+// nothing after it.
 std::string GameFolderWith(const std::optional<std::string>& prefix,
-                           const std::string& configured = "") {
+                           const std::optional<std::string>& configured = std::nullopt) {
   // Declared first so that the variable stays set until the registry has been read and the folder
   // resolved.
   ScopedEnv env("WINEPREFIX", prefix);
   TempDir home;
-  if (!configured.empty())
-    test::WriteFileText(home.Path() / kConfigFileName,
-                        "[Configuration]\nUnrealTournamentDirectory=" + configured + "\n");
+  if (configured)
+    WriteConfigLines(home, {"[Configuration]", "UnrealTournamentDirectory=" + *configured});
   Workspace work(home.Path().string());
   work.ReadConfiguration();
   work.ResolveGameFolder(WineRegistry());
@@ -65,6 +74,10 @@
       MakePrefix(temp, "\\\"C:\\\\Games\\\\UT\\\\System\\\\UnrealTournament.exe\\\" \\\"%1\\\"");
   // The prefix's folders are found ignoring case.
   EXPECT_EQ(GameFolderWith(prefix.string()), (prefix / "dosdevices/c:/games/ut").string());
+  // A key with no value, or with blanks alone, configures no folder: the handler still counts.
+  for (const char* configured : {"", "   "})
+    EXPECT_EQ(GameFolderWith(prefix.string(), configured),
+              (prefix / "dosdevices/c:/games/ut").string());
 }
 
 TEST(WorkspaceGameFolderTest, FallbackIsMappedOnlyWhenAPrefixExists) {
@@ -75,6 +88,9 @@
   EXPECT_EQ(GameFolderWith(prefix.string()), (prefix / "dosdevices/c:/UnrealTournament").string());
   EXPECT_EQ(GameFolderWith((temp.Path() / "no-such-prefix").string()), "C:\\UnrealTournament");
   EXPECT_EQ(GameFolderWith(std::string()), "C:\\UnrealTournament");
+  // An empty key gives the same default as a missing file, with and without a prefix.
+  for (const fs::path& tried : {prefix, temp.Path() / "no-such-prefix"})
+    EXPECT_EQ(GameFolderWith(tried.string(), ""), GameFolderWith(tried.string())) << tried;
 }
 
 TEST(WorkspaceGameFolderTest, ConfiguredFolderIsUsedWithoutItsTrailingBackslash) {
@@ -84,6 +100,12 @@
   EXPECT_EQ(GameFolderWith(prefix.string(), "C:\\GAMES\\UT\\"),
             (prefix / "dosdevices/c:/games/ut").string());
   EXPECT_EQ(GameFolderWith(std::nullopt, "/srv/ut/"), "/srv/ut");
+  // Blanks and one pair of quotes around the value are not part of the folder.
+  EXPECT_EQ(GameFolderWith(prefix.string(), " \"C:\\GAMES\\UT\\\" "),
+            (prefix / "dosdevices/c:/games/ut").string());
+  // Without a prefix the Windows path stays as configured, except for the backslash.
+  EXPECT_EQ(GameFolderWith((temp.Path() / "no-such-prefix").string(), "C:\\GAMES\\UT\\"),
+            "C:\\GAMES\\UT");
 }
 
 TEST(WorkspaceTest, ConfigurationDefaultsAndLoadAnimationsWrittenAtOnce) {
@@ -108,6 +130,76 @@
   again.ReadConfiguration();
   EXPECT_FALSE(again.LoadAnimations);
   EXPECT_EQ(again.Recent.Items(), (std::vector<std::string>{"/p/a.kvr", "/p/b.kvr"}));
+}
+
+TEST(WorkspaceTest, ReadsAConfigurationWrittenByHand) {
+  TempDir home;
+  // Names match ignoring case, blanks around the equals sign are dropped, and the recent projects
+  // follow their numbers, not the order of the lines.
+  WriteConfigLines(home, {"; edited by hand", "[configuration]", "loadanimations = 0",
+                          std::string(kGameFolderKey) + " = /srv/ut", "[mru]", "Item_1=/p/b.kvr",
+                          "Item_0=/p/a.kvr"});
+  Workspace work(home.Path().string());
+  work.ReadConfiguration();
+  EXPECT_FALSE(work.LoadAnimations);
+  EXPECT_EQ(work.GameFolder, "/srv/ut");
+  EXPECT_EQ(work.Recent.Items(), (std::vector<std::string>{"/p/a.kvr", "/p/b.kvr"}));
+}
+
+TEST(WorkspaceTest, WritersLeaveTheOtherSettingsInTheFile) {
+  TempDir home;
+  WriteConfigLines(home, {"[Configuration]", std::string(kGameFolderKey) + "=/srv/ut",
+                          "LoadAnimations=1", "Extra=kept", "[MRU]", "Item_0=/p/a.kvr",
+                          "Item_1=/p/b.kvr", "[Other]", "Key=value"});
+  Workspace work(home.Path().string());
+  work.ReadConfiguration();
+  // What neither writer owns, and the value SetLoadAnimations wrote.
+  auto checkKept = [](const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString("Configuration", "LoadAnimations"), "0");
+    EXPECT_EQ(ini.ReadString("Configuration", kGameFolderKey), "/srv/ut");
+    EXPECT_EQ(ini.ReadString("Configuration", "Extra"), "kept");
+    EXPECT_EQ(ini.ReadString("Other", "Key"), "value");
+  };
+
+  work.SetLoadAnimations(false);
+  IniFile ini = IniFile::Load(work.ConfigFile());
+  checkKept(ini);
+  EXPECT_EQ(ini.ReadString("MRU", "Item_0"), "/p/a.kvr");
+  EXPECT_EQ(ini.ReadString("MRU", "Item_1"), "/p/b.kvr");
+
+  work.Recent.Remove("/p/a.kvr");
+  work.WriteRecentList();
+  ini = IniFile::Load(work.ConfigFile());
+  checkKept(ini);
+  // The list is numbered afresh; a leftover Item_1 would bring a removed project back.
+  EXPECT_EQ(ini.ReadSectionKeys("MRU"), (std::vector<std::string>{"Item_0"}));
+  EXPECT_EQ(ini.ReadString("MRU", "Item_0"), "/p/b.kvr");
+}
+
+TEST(WorkspaceTest, FullRecentListDropsItsOldestProject) {
+  TempDir home;
+  auto project = [](std::size_t i) { return "/p/" + std::to_string(i) + ".kvr"; };
+  std::vector<std::string> lines = {"[MRU]"};
+  for (std::size_t i = 0; i < RecentList::Limit; ++i)
+    lines.push_back("Item_" + std::to_string(i) + "=" + project(i));
+  WriteConfigLines(home, lines);
+  Workspace work(home.Path().string());
+  work.ReadConfiguration();
+  ASSERT_EQ(work.Recent.Items().size(), RecentList::Limit);
+
+  // A known project moves to the end, so the new one pushes out number 1 instead of number 0.
+  work.Recent.Add(project(0));
+  work.Recent.Add("/p/new.kvr");
+  std::vector<std::string> expected;
+  for (std::size_t i = 2; i < RecentList::Limit; ++i) expected.push_back(project(i));
+  expected.push_back(project(0));
+  expected.push_back("/p/new.kvr");
+  EXPECT_EQ(work.Recent.Items(), expected);
+
+  work.WriteRecentList();
+  Workspace again(home.Path().string());
+  again.ReadConfiguration();
+  EXPECT_EQ(again.Recent.Items(), expected);
 }
 
 TEST(WorkspaceTest, Caption) {
